Cancelling the style duration or custom motion editor should leave the caller's length or motion configuration as it was. Today, whatever the registered editor wrote before returning false stays in the caller's variable. Callers should receive new values only once the editor confirms.

ShowStyleDurationEditor and ShowCustomMotionEditor both take an in-out argument, Length and Config, and hand the caller's own variable straight to the registered function. The result is a plain bool, but nothing ties that bool to the state of the variable. If an editor updates its argument while the user is still adjusting and then returns false, the caller is told Cancel and still holds the abandoned value. The existing comment on Length only promises that the value is kept when no editor is registered.

I can give that guarantee in these two functions instead of asking every editor, scripted ones included, to restore the value itself. Each function copies the argument into a local, passes the local to proc, and assigns it back only when proc returns true. Saving the old value and restoring it on false would also handle Cancel, but an exception from the editor would skip the restore. With the copy, an exception leaves the caller's variable alone without extra handling. Both types are cheap to copy: TMediaTime is an integer and TCustomMotionConfig is a small plain struct.

Take Length at 40000000 and an editor that writes 70000000 and returns false. The present lines return false with Length at 70000000; the new ones return false with Length still 40000000. If the same editor returns true, Length is 70000000 either way. Likewise, a Config with Count 2 that a cancelled editor sets to 5 comes back as 5 now and as 2 afterwards.

The editor still starts from the caller's current value, and an empty proc still gives false with nothing written. What does differ is that the caller's variable no longer changes while the editor is running, which should only matter to code that watches it during the run; I expect there is none. Motion is still passed as a pointer, so changes made through it are not undone here. The personalize page already returns early when the motion editor gives false, so it keeps working. Tests should register a function that writes and returns false, then one that writes and returns true, for both entry points.

@@ -113,8 +113,12 @@
 
 bool ShowStyleDurationEditor(TComponent* Page, TMediaTime& Length, TMediaTime MaxLength, TMediaTime MinLength) {
   const auto& proc = Slot<TShowStyleDurationEditorProc>();
-  // Length is passed by reference and keeps the caller's value when no editor is registered.
-  return proc ? proc(Page, Length, MaxLength, MinLength) : false;
+  // The editor works on a copy that is written back on OK alone, so Length keeps the caller's value
+  // on Cancel, when the editor throws and when none is registered.
+  TMediaTime edited = Length;
+  if (!proc || !proc(Page, edited, MaxLength, MinLength)) return false;
+  Length = edited;
+  return true;
 }
 
 TShowTrackVolumePopupProc SetShowTrackVolumePopupProc(TShowTrackVolumePopupProc Proc) {
@@ -134,7 +138,12 @@
 bool ShowCustomMotionEditor(Integer AspectCode, const UnicodeString& PhotoFile, IMotion* Motion,
                             TCustomMotionConfig& Config) {
   const auto& proc = Slot<TShowCustomMotionEditorProc>();
-  return proc ? proc(AspectCode, PhotoFile, Motion, Config) : false;
+  // As with the style duration, Config takes the editor's keys on OK alone. Motion is the caller's
+  // own object and is not covered: what an editor changes through it stays.
+  TCustomMotionConfig edited = Config;
+  if (!proc || !proc(AspectCode, PhotoFile, Motion, edited)) return false;
+  Config = edited;
+  return true;
 }
 
 TShowTransitionEditorProc SetShowTransitionEditorProc(TShowTransitionEditorProc Proc) {
